The check that compares the planned pauses with the ones a download makes reads its plan after the dialog has been answered. Its comment says the writing has not started by then, but the answer starts the download worker. The plan may therefore be read at any point of the run, even after its end, and the result depends on thread timing. Make sure the plan is read before the download gets past its first pause, on failure paths without hanging. The comparison should also fail if the download made no pauses. Correct the misleading comment.

The helper `expectScheduleMatchesTheRun` answers the dialog through `chooseFirstTwo` and then calls `UpdateSchedule::downloadPauses` on the controller's record. The comment between those two statements says that the writing has not started. That is wrong: the dialog's answer goes to the controller's `slectedData`, which rebuilds the database image and starts the download worker. When `chooseFirstTwo` returns, that worker is already a running thread.

The recording pacer makes this worse, because it never sleeps. With a real pacer the worker would spend most of its time in pauses, and the script would almost always read the record early. Here the worker can run through many pages, or the whole download, before the script's next statement. The record locks or loads each field on its own, so this is not a data race, but nothing keeps the read near the start. `downloadPauses` is meant for the record as it stands when the writing starts. If the download ever changes a field that the schedule uses, the test would pass or fail depending on the scheduler.

I want to hold the worker, not move the read. Reading before `chooseFirstTwo` would be too early, because the rebuilt database image is not in the record yet. Reading after `rig.download()` would describe a finished run. The pacer is the natural place to stop the worker, since the download calls it from its own thread. The fixture already has `HookPacer`, which records pauses and runs an action at a chosen one, and `FlowRig` accepts a pacer. So `HookPacer` can serve as both the oracle and the gate, and `rig.recordingPacer` is no longer needed here.

The action waits on a shared future, and the script fulfils the matching promise once `planned` is filled. The pacer counts from one, so `actAt` has to be `before + 1`. Suppose the connect sequence makes 3 pauses, so that `before` is 3. Under the present lines the worker may be at pause 4, at pause 10 or finished when the record is read. Under the new lines it blocks inside pause 4 until the read is done. The first page may already be written by then, so the new comment promises only that the worker gets no further than its first pause.

Lifetimes need care, because a blocked worker can turn a failure into a hang. The pacer has to outlive the rig, whose workers call it, so I declare it before the rig. The promise goes after the rig. If the script throws before it fulfils the promise, unwinding destroys the promise first, the future becomes ready with a broken promise, and `wait()` returns. The rig's destructor can then join the worker. I use `wait()` and not `get()` because `get()` would rethrow that error on the worker thread. The script itself waits for nothing, so the two threads cannot block each other.

The final comparison has a smaller gap. If the download reported success without a single pause and the schedule were empty too, `EXPECT_EQ(planned, made)` would compare two empty vectors and pass. With `before` at 3 and still 3 pauses at the end, the new `ASSERT_GT` compares 3 with 3 and fails. A successful download pauses after its stages, so this assertion holds for both profiles today. It also confirms that the gate was reached at all.

What the test pins down stays the same: the planned list must equal, element by element and in order, the pauses made after the connect sequence ended. Both tests that call the helper get the fix, since their catalogs and profiles are only arguments to it. The pacer's vector has no lock, but the rig waits for each sequence to end before the helper reads it, and the action is set while no sequence runs. The one new include is `<future>`.

@@ -5,6 +5,8 @@
 #include "app/FlowFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -16,24 +18,36 @@
     dialog.btn_Selecte_Click_Event();
 }
 
-// The recording pacer is the oracle: the pauses the download made after the connect ended.
+// The pacer is the oracle: the pauses the download made after the connect ended. It is also
+// the gate: the dialog's answer starts the download worker, which is held at its first pause
+// until the schedule has been read from the record.
 void expectScheduleMatchesTheRun(const sim::UpdateCatalog& catalog,
                                  const std::string& profileFile) {
-    FlowRig rig(catalog, profile(profileFile));
+    HookPacer pacer; // before the rig: the rig's workers call it until they are joined
+    FlowRig rig(catalog, profile(profileFile), &pacer);
     rig.connect();
     ASSERT_EQ(rig.controller->connectOutcome(), ViewController::Outcome::Succeeded)
         << rig.state(Element::txt_Infomation).text;
-    const std::size_t before = rig.recordingPacer.pauses().size();
+    const std::size_t before = pacer.pauses.size();
+    // After the rig: should the script throw, the broken promise frees the worker before the
+    // rig joins it.
+    std::promise<void> scheduleRead;
+    pacer.actAt = before + 1;
+    pacer.action = [read = scheduleRead.get_future().share()] { read.wait(); };
     std::vector<double> planned;
     rig.presenter.script = [&](SelectionDBViewController& dialog) {
         chooseFirstTwo(dialog);
-        // The writing has not started: the record holds the rebuilt database now.
+        // The record holds the rebuilt database now. The worker is running, but it gets no
+        // further than its first pause until the promise is kept.
         planned = UpdateSchedule::downloadPauses(*rig.controller->connectedTargetInfo());
+        scheduleRead.set_value();
     };
     rig.download();
     ASSERT_EQ(rig.controller->downloadOutcome(), ViewController::Outcome::Succeeded);
-    const auto all = rig.recordingPacer.pauses();
-    const std::vector<double> made(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    // Without a pause the worker was never held, and two empty lists would compare equal.
+    ASSERT_GT(pacer.pauses.size(), before);
+    const auto firstMade = pacer.pauses.begin() + static_cast<std::ptrdiff_t>(before);
+    const std::vector<double> made(firstMade, pacer.pauses.end());
     EXPECT_EQ(planned, made);
 }
 
